The tests for finding private files only know the private folder of programs in usr/bin, and they only ever ask for libX.so. So nothing checks an installation under a different prefix, one whose path contains a space, or one that is moved as a whole after it was installed. A helper whose name does not look like a library is not checked either, nor is a file that is missing from a build tree, nor a differently named file lying in the searched places. Please cover these situations, and keep the present checks as they are.

The tests derive the installed private folder once, in the constant kPrivate, which joins the literal usr/bin/ with FOLIONIX_PRIVATE_DIR_FROM_BIN and cleans the result. The test body then always asks common::privateFile for "libX.so". These two fixed values limit what a case can express: an installed place is only available for usr/bin, and the requested name cannot vary. A lookup that quietly assumed usr, or that treated a helper's name differently, could therefore pass.

The macro is a path relative to the program folder, so the installed place is a function of that folder and not a constant. I turn the expression into privateFolderOf(programFolder) and keep kPrivate as its value for usr/bin. Suppose the macro were ../lib/private. Today only usr/lib/private can be named without writing the path out. With the function, opt/my suite/bin gives opt/my suite/lib/private, and usr/bin still gives usr/lib/private. The alternative is to spell such paths literally in each case, but that would tie the tests to one build configuration, which the macro exists to avoid.

For the requested name I add a field, asked, to Case, with the default "libX.so". Putting it last with a default means that the cases already written keep their meaning without being touched. I make it a const char* and not a QString because the call currently passes a string literal, and a const char* should convert to the parameter type in the same way, whatever string type the function takes. For a helper case, the present body would ask for libX.so even if the case had created helperX, so it could not test the helper at all. The new body asks for helperX and expects it in the private folder.

There is a trap in testing installed layouts. MissingNamesTheInstalledPlace shows that when there is no file at all, the function returns the installed path anyway. A case that creates only the installed file and expects its path therefore cannot tell a successful find from the fallback. For the new prefix I also create a copy beside the programs. If the lookup overlooked the installed file, it should come across that copy and return opt/my suite/bin/libX.so, and the comparison would fail. This relies on the private folder taking precedence over the program folder, which is probably the intended order for usr/bin as well, since a stray copy should not shadow an installed one.

The move needs its own test because a Case describes a single state of the disk. The test builds opt/suite/bin with a stray libX.so and the private copy, looks the file up, renames opt to srv, and looks it up again from srv/suite/bin. The second answer must name the private folder below srv. A lookup that remembered the first answer for libX.so would return a path below opt and fail. I rename the top folder instead of suite so that the private folder moves along even if the configured relative path climbs one level higher than usual.

Both tests now need to create files, so the three statements that make the parent folders and open the file move into makeFile. An ASSERT inside a void helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test continue and report a misleading path mismatch as well. With it, the test still stops at the first file that cannot be created, as the inline assertions do today.

Two further cases concern absence. In the first, usr/bin and its private folder contain only libY.so, and asking for libX.so must still name the installed place for libX.so. This would catch a lookup that returned whatever file was in a folder. In the second, build/out is empty, and the expected answer is the private folder relative to build/out. The function receives only a folder and a name, so an empty build folder should be handled just like an empty usr/bin.

One order I deliberately leave open is which copy wins when a build tree has the file both in its bin folder and beside the programs. The existing case just above the missing one has a folder in the first place and a file in the second, so it does not settle which of two real files is preferred. Fixing that here would turn a guess into a requirement.

The expected paths keep going through QDir::cleanPath on root.filePath, in the move test as well, so that both sides are compared in the same normalised form. The new case names use only letters, because the name generator passes them straight to the test framework as test names. The program itself does not change, and the present expectations stay as they are.

@@ -13,9 +13,21 @@
 
 namespace {
 
-/// The installed private folder below the prefix, as the build configured it.
-const QString kPrivate =
-    QDir::cleanPath(QStringLiteral("usr/bin/") + QLatin1String(FOLIONIX_PRIVATE_DIR_FROM_BIN));
+/// The private folder that belongs to an installed program folder, as the build configured it.
+QString privateFolderOf(const QString& programFolder) {
+    return QDir::cleanPath(programFolder + QLatin1Char('/') +
+                           QLatin1String(FOLIONIX_PRIVATE_DIR_FROM_BIN));
+}
+
+/// The private folder for programs in usr/bin.
+const QString kPrivate = privateFolderOf(QStringLiteral("usr/bin"));
+
+/// Makes an empty file below the root, and the folders on the way to it.
+void makeFile(const QTemporaryDir& root, const QString& file) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(file).path()));
+    QFile made(root.filePath(file));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+}
 
 struct Case {
     const char* name;
@@ -23,6 +35,7 @@
     std::vector<QString> files;   ///< files made below the root
     std::vector<QString> folders; ///< folders made below the root
     QString expected;             ///< relative to the root
+    const char* asked = "libX.so"; ///< name of the file asked for
 };
 
 class ProgramFilesTest : public ::testing::TestWithParam<Case> {};
@@ -36,13 +49,11 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     }
     for (const QString& file : c.files) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(file).path()));
-        QFile made(root.filePath(file));
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFile(root, file));
     }
 
     // The program folder as a program sees it: possibly with "..", as after a move.
-    const QString found = common::privateFile(root.filePath(c.programFolder), "libX.so");
+    const QString found = common::privateFile(root.filePath(c.programFolder), c.asked);
 
     EXPECT_EQ(found, QDir::cleanPath(root.filePath(c.expected)));
 }
@@ -76,7 +87,40 @@
              {"build/out/libX.so"},
              {"build/out/bin/libX.so"},
              "build/out/libX.so"},
+        Case{"InstalledUnderAnotherPrefixWithASpace",
+             "opt/my suite/bin",
+             {privateFolderOf("opt/my suite/bin") + "/libX.so", "opt/my suite/bin/libX.so"},
+             {},
+             privateFolderOf("opt/my suite/bin") + "/libX.so"},
+        Case{"InstalledHelper",
+             "usr/bin",
+             {kPrivate + "/helperX"},
+             {},
+             kPrivate + "/helperX",
+             "helperX"},
+        Case{"AFileOfAnotherNameDoesNotCount",
+             "usr/bin",
+             {kPrivate + "/libY.so", "usr/bin/libY.so"},
+             {},
+             kPrivate + "/libX.so"},
+        Case{"MissingFromABuildTree", "build/out", {}, {}, privateFolderOf("build/out") + "/libX.so"},
         Case{"MissingNamesTheInstalledPlace", "usr/bin", {}, {}, kPrivate + "/libX.so"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ProgramFilesMoveTest, FindsTheFileInTheNewPlaceAfterAMove) {
+    const QString oldPlace = privateFolderOf("opt/suite/bin") + "/libX.so";
+    const QString newPlace = privateFolderOf("srv/suite/bin") + "/libX.so";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // With a stray copy beside the programs, only a real find names the private folder.
+    ASSERT_NO_FATAL_FAILURE(makeFile(root, "opt/suite/bin/libX.so"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root, oldPlace));
+    EXPECT_EQ(common::privateFile(root.filePath("opt/suite/bin"), "libX.so"),
+              QDir::cleanPath(root.filePath(oldPlace)));
+
+    ASSERT_TRUE(QDir(root.path()).rename("opt", "srv"));
+    EXPECT_EQ(common::privateFile(root.filePath("srv/suite/bin"), "libX.so"),
+              QDir::cleanPath(root.filePath(newPlace)));
+}
+
 } // namespace
